Sharpening uses the SSE2 and AVX2 row routines only for strengths from 1 to 256. A stronger setting, or a negative one, makes the whole picture go through the scalar loop, one channel at a time with 64-bit arithmetic. So the cost jumps between strength 256 and 257, although the filter is the same.

Please make the vector routines serve any strength that `sharpen` accepts, on builds and processors that have them. The output must stay the same byte for byte at every strength, including very large and negative ones, because callers should notice nothing but the speed.

The gate is the constant `vector` in `sharpen`, which is true only for `strength > 0 && strength <= 256`. Both vector branches test it, so at any other strength `x` stays 1 and the scalar routine filters every inner column. The conversion code passes any `strength256` above 0, and nothing in that condition keeps it at 256 or below, so the slow path is reachable from ordinary use.

The limit of 256 comes from the arithmetic in the lanes. The SSE2 and AVX2 code multiply the magnitude of `diff` by the strength, keep the low 16 bits and shift them right by 8. With a magnitude of up to 255, the product fits 16 unsigned bits at strength 256 but not much beyond. At strength 512 and a difference of 200 the product is 102400, the low half is 36864, and the shift gives 144 instead of 400. Dropping the condition alone would therefore produce wrong pixels.

The quotient itself does not need a wider lane. The magnitude is at most 255, so shifting it left by 8 still fits 16 unsigned bits. The unsigned high half of `(mag << 8) * s` is then exactly `mag * s` divided by 256 and rounded down. This costs one shift and one multiplication, the same as today. The alternative is to widen to 32-bit lanes, but that doubles the work per pixel and adds another packing step, and SSE2 has no low 32-bit multiplication to do it with.

The strength must still fit an unsigned 16-bit lane, while `sharpen` takes any `int`. The filter's own saturation settles this. At strength 65280, which is 255 * 256, a difference of 1 already moves the value by 255, and that takes any byte to 0 or 255. A larger strength can only push further past the same ends, and a difference of 0 moves nothing at any strength. So I can limit the strength to the range from -65280 to 65280 once, before the row loop, without changing any output byte.

Clamping before the magnitude is taken also makes the most negative `int` safe. Negating that value directly would overflow, whereas after the limit the negation is always representable. The clamp comes after the early return for strength 0, so that case still leaves the picture untouched.

A large quotient needs care of its own. At strength 65280 and a magnitude of 200 it is 51000, which a signed 16-bit lane reads as a negative number, so a pixel that should become 255 would pack to 0. I limit the quotient to 255 before the sign goes back on. That is enough, because a change of 255 in either direction already reaches the end of the byte range. The sum then stays between -255 and 510, which is what the comment at the packing step already assumes.

AVX2 has an unsigned 16-bit minimum for this step. SSE2 has only the signed one, so there I subtract the saturated excess over 255: 300 loses 45 and becomes 255, while 100 loses nothing. For strengths 1 to 256 the quotient never exceeds 255, so this step changes no value there. It does add an instruction or two to that path. I prefer that small cost to a second copy of the lane arithmetic that would exist only to avoid it.

Negative strengths can use the same code. The scalar formula truncates toward zero, so its result is the quotient of the magnitudes with the sign of `strength * diff`. Today the sign comes from `diff` alone. In SSE2 I combine the mask for a negative `diff` with a mask that is all ones for a negative strength, and two negatives then cancel. In AVX2 a second sign operation with 1 or -1 does the same. A difference of 0 gives a quotient of 0, so its sign does not matter.

The SSE2 loop currently computes both halves inside a small loop with a widening lambda, while AVX2 already has a helper for one half. With the limit and the extra sign, the SSE2 body would grow further. I move it into a matching helper, so that the two versions of the arithmetic can be compared step by step.

The scalar routine also becomes simpler. Its 64-bit product and its clamp to -1..256 exist because a large strength could overflow an `int`. With the limited strength the product is at most 255 * 65280, which is 16646400, so plain `int` arithmetic followed by `clamp8` is enough. The scalar code still matters for the columns that the vector routines leave over and for builds without SSE2.

A moderate example is p 120 with avg 100 at strength 512. The present lines send it to the scalar loop, where 512 * 20 / 256 is 40 and the result is 160. In the new lanes, 20 shifted left by 8 is 5120. Multiplied by 512 that is 2621440, and its upper half is 40, so the result is again 160. For the negative side, take p 100 and avg 120 at strength -76. The product is 1520, the quotient is 5 and the result is 105. In the lanes the difference is negative and so is the strength, so the two signs cancel and 5 is added.

An extreme example is p 100 with avg 99 at strength 1000000. The present scalar line computes 100 + 3906, limits it to 256 and writes 255. In the new code the strength becomes 65280 and the change is 255, so the sum of 355 is written as 255 as well. With avg 101 both versions write 0.

The dispatch no longer depends on the strength, so the two branches lose that condition. AVX2 is still chosen when the processor supports it, and SSE2 is used otherwise. The comments that tie the vector routines to a range of strengths have to change too, because they would no longer be true.

A test should compare `sharpen` with a plain 64-bit evaluation of the documented formula on random pictures. The useful strengths are 256 and 257, 65279 to 65281, the extreme `int` values, and the negative counterparts of the smaller ones. The pictures should be wide enough to reach the AVX2, SSE2 and scalar columns, and they need flat areas as well as differences of 1 and 255 in both directions. The alpha bytes and the border should be checked for being unchanged in the same cases.

@@ -1,7 +1,7 @@
 /*
  * Sharpens the inner pixels of a picture in place, reading each value from a pooled copy taken
  * before the first write, so that finished rows do not feed into later ones. For each row, sharpen
- * starts with the widest vector routine that the build, the processor and the strength allow. A
+ * starts with the widest vector routine that the build and the processor allow, at any strength. A
  * vector routine returns the first column it left undone, AVX2 handing its remainder to SSE2
  * first, and the scalar routine finishes the row. They all give the same bytes, so it does not
  * show where one took over.
@@ -20,6 +20,13 @@
 
 namespace talvo::yuv {
 namespace {
+
+// sharpen limits the strength to -kMaxStrength..kMaxStrength, which changes no byte of the result:
+// at 65280 a difference of 1 already moves the value by 65280 / 256 = 255, enough to take any byte
+// to 0 or 255, and a difference of 0 moves nothing at any strength.
+constexpr int kMaxStrength = 255 * 256;
+// The vector routines hold the magnitude of the strength in an unsigned 16-bit lane.
+static_assert(kMaxStrength <= 0xFFFF);
 
 // Pixels [x0, x1) of one row: `up`, `c` and `dn` are the rows above, at and
 // below in the copy, `out` the same row in the picture.
@@ -33,25 +40,45 @@
       // both sides. The sum is never negative, so the shift is a division rounded down: 1 + 1 + 1
       // + 2 = 5 gives 1.
       const int avg = (up[i] + dn[i] + c[i - 4] + c[i + 4]) >> 2;
-      // 64 bits, because a large strength times a difference of up to 255 overflows an int.
       // Division truncates toward zero where a shift would not: p 100, avg 120 and strength 76
-      // give -1520 / 256 = -5, so 95; a shift by 8 would give -6.
-      const int64_t v = p + strength * static_cast<int64_t>(p - avg) / 256;
-      // Limiting to -1..256 first keeps the narrowing to int from wrapping; both ends still lie
-      // outside a byte, so clamp8 turns them into 0 and 255.
-      out[i] = clamp8(static_cast<int>(std::clamp<int64_t>(v, -1, 256)));
+      // give -1520 / 256 = -5, so 95; a shift by 8 would give -6. The product fits an int, because
+      // the strength is at most kMaxStrength either way and the difference at most 255.
+      out[i] = clamp8(p + strength * (p - avg) / 256);
     }
   }
 }
 
 #if defined(__SSE2__)
-// For 0 < strength <= 256, 4 pixels at a time in 16-bit lanes. |diff| <= 255,
-// so strength * |diff| fits an unsigned 16-bit lane, and truncating toward
-// zero is the shifted magnitude given the sign of diff back.
+// 8 channel values in 16-bit lanes: the sharpened values. `s` is the magnitude of the strength as
+// an unsigned number, `dir` is all ones for a negative strength and 0 for a positive one. The
+// quotient is formed from magnitudes and then given the sign of strength * diff, which is
+// truncating toward zero.
+inline __m128i sharpenLanesSSE2(__m128i dir, __m128i p, __m128i u, __m128i d, __m128i l, __m128i r, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(u, d), _mm_add_epi16(l, r));
+  const __m128i diff = _mm_sub_epi16(p, _mm_srli_epi16(sum, 2));
+  // The larger of diff and -diff is its magnitude. It is at most 255, so mag << 8 fits a lane.
+  const __m128i mag = _mm_max_epi16(diff, _mm_sub_epi16(zero, diff));
+  // mag * s can take 24 bits, but the upper half of the 32-bit product (mag << 8) * s is exactly
+  // mag * s >> 8.
+  const __m128i raw = _mm_mulhi_epu16(_mm_slli_epi16(mag, 8), s);
+  // raw can reach 65025, which a signed lane cannot hold. A change of 255 already takes any byte to
+  // 0 or 255, so the excess over 255 is taken off; SSE2 has no unsigned 16-bit minimum.
+  const __m128i q = _mm_sub_epi16(raw, _mm_subs_epu16(raw, _mm_set1_epi16(255)));
+  const __m128i neg = _mm_xor_si128(_mm_cmplt_epi16(diff, zero), dir);
+  // Where neg is all ones, xor and subtraction negate q, elsewhere they leave it: diff -20 at
+  // strength 76 gives q = 1520 >> 8 = 5, then -5; at strength -76 it stays 5.
+  return _mm_add_epi16(p, _mm_sub_epi16(_mm_xor_si128(q, neg), neg));
+}
+
+// 4 pixels at a time, for any strength within -kMaxStrength..kMaxStrength.
 int sharpenRowSSE2(const uint8_t* up, const uint8_t* c, const uint8_t* dn, uint8_t* out, int x0, int x1,
                    int strength) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i s = _mm_set1_epi16(static_cast<short>(strength));
+  // A magnitude above 32767 turns negative in the cast, but the multiplication reads the same bits
+  // as an unsigned number.
+  const __m128i s = _mm_set1_epi16(static_cast<short>(strength < 0 ? -strength : strength));
+  const __m128i dir = _mm_set1_epi16(static_cast<short>(strength < 0 ? -1 : 0));
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int x = x0;
   // The load of the right neighbours covers pixels x + 1 to x + 4, so with x1 = w - 1 this bound
@@ -63,23 +90,14 @@
     const __m128i pr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i + 4));
     const __m128i pu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
     const __m128i pd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dn + i));
-    __m128i half[2];
-    for (int k = 0; k < 2; ++k) {
-      const auto widen = [&](__m128i v) { return k == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero); };
-      const __m128i p = widen(pc);
-      const __m128i sum = _mm_add_epi16(_mm_add_epi16(widen(pu), widen(pd)), _mm_add_epi16(widen(pl), widen(pr)));
-      const __m128i diff = _mm_sub_epi16(p, _mm_srli_epi16(sum, 2));
-      // The larger of diff and -diff is its magnitude; the unsigned shift below needs it
-      // non-negative.
-      const __m128i mag = _mm_max_epi16(diff, _mm_sub_epi16(zero, diff));
-      const __m128i q = _mm_srli_epi16(_mm_mullo_epi16(mag, s), 8);
-      const __m128i neg = _mm_cmplt_epi16(diff, zero);
-      // Where neg is all ones, xor and subtraction negate q, elsewhere they leave it: diff -20 at
-      // strength 76 gives q = 1520 >> 8 = 5, then -5.
-      half[k] = _mm_add_epi16(p, _mm_sub_epi16(_mm_xor_si128(q, neg), neg));
-    }
+    const __m128i lo = sharpenLanesSSE2(dir, _mm_unpacklo_epi8(pc, zero), _mm_unpacklo_epi8(pu, zero),
+                                        _mm_unpacklo_epi8(pd, zero), _mm_unpacklo_epi8(pl, zero),
+                                        _mm_unpacklo_epi8(pr, zero), s);
+    const __m128i hi = sharpenLanesSSE2(dir, _mm_unpackhi_epi8(pc, zero), _mm_unpackhi_epi8(pu, zero),
+                                        _mm_unpackhi_epi8(pd, zero), _mm_unpackhi_epi8(pl, zero),
+                                        _mm_unpackhi_epi8(pr, zero), s);
     // Packing saturates to 0..255, which does the work of clamp8 for sums between -255 and 510.
-    const __m128i v = _mm_packus_epi16(half[0], half[1]);
+    const __m128i v = _mm_packus_epi16(lo, hi);
     // The alpha bytes went through the filter too, so the original ones are put back from pc.
     const __m128i res = _mm_or_si128(_mm_andnot_si128(alpha, v), _mm_and_si128(alpha, pc));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), res);
@@ -89,14 +107,17 @@
 
 #if defined(__GNUC__)
 #define TALVO_SHARPEN_AVX2 1
-// One half of 16 channel values in 16-bit lanes: the sharpened values.
-__attribute__((target("avx2"))) inline __m256i sharpenLanesAVX2(__m256i p, __m256i u, __m256i d, __m256i l,
+// 16 channel values in 16-bit lanes: the sharpened values, by the steps of sharpenLanesSSE2. Here
+// `dir` is -1 for a negative strength and 1 for a positive one.
+__attribute__((target("avx2"))) inline __m256i sharpenLanesAVX2(__m256i dir, __m256i p, __m256i u, __m256i d, __m256i l,
                                                                __m256i r, __m256i s) {
   const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(u, d), _mm256_add_epi16(l, r));
   const __m256i diff = _mm256_sub_epi16(p, _mm256_srli_epi16(sum, 2));
-  const __m256i q = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_abs_epi16(diff), s), 8);
-  // The sign step negates q where diff is negative; where diff is 0, q is 0 already.
-  return _mm256_add_epi16(p, _mm256_sign_epi16(q, diff));
+  const __m256i raw = _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_abs_epi16(diff), 8), s);
+  const __m256i q = _mm256_min_epu16(raw, _mm256_set1_epi16(255));
+  // The inner sign step negates q where diff is negative, the outer one everywhere for a negative
+  // strength; where diff is 0, q is 0 already.
+  return _mm256_add_epi16(p, _mm256_sign_epi16(_mm256_sign_epi16(q, diff), dir));
 }
 
 // The same steps as sharpenRowSSE2, 8 pixels at a time (unpacking and packing
@@ -104,7 +125,8 @@
 __attribute__((target("avx2"))) int sharpenRowAVX2(const uint8_t* up, const uint8_t* c, const uint8_t* dn,
                                                    uint8_t* out, int x0, int x1, int strength) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i s = _mm256_set1_epi16(static_cast<short>(strength));
+  const __m256i s = _mm256_set1_epi16(static_cast<short>(strength < 0 ? -strength : strength));
+  const __m256i dir = _mm256_set1_epi16(static_cast<short>(strength < 0 ? -1 : 1));
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int x = x0;
   for (; x + 8 <= x1; x += 8) {
@@ -114,10 +136,10 @@
     const __m256i pr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i + 4));
     const __m256i pu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + i));
     const __m256i pd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dn + i));
-    const __m256i lo = sharpenLanesAVX2(_mm256_unpacklo_epi8(pc, zero), _mm256_unpacklo_epi8(pu, zero),
+    const __m256i lo = sharpenLanesAVX2(dir, _mm256_unpacklo_epi8(pc, zero), _mm256_unpacklo_epi8(pu, zero),
                                         _mm256_unpacklo_epi8(pd, zero), _mm256_unpacklo_epi8(pl, zero),
                                         _mm256_unpacklo_epi8(pr, zero), s);
-    const __m256i hi = sharpenLanesAVX2(_mm256_unpackhi_epi8(pc, zero), _mm256_unpackhi_epi8(pu, zero),
+    const __m256i hi = sharpenLanesAVX2(dir, _mm256_unpackhi_epi8(pc, zero), _mm256_unpackhi_epi8(pu, zero),
                                         _mm256_unpackhi_epi8(pd, zero), _mm256_unpackhi_epi8(pl, zero),
                                         _mm256_unpackhi_epi8(pr, zero), s);
     const __m256i v = _mm256_packus_epi16(lo, hi);
@@ -155,8 +177,8 @@
   std::memcpy(copy.data(), img.Pix(), size);
   const uint8_t* src = copy.data();
   uint8_t* dst = img.Pix();
-  // The vector rows need 0 < strength <= 256 (see sharpenRowSSE2).
-  [[maybe_unused]] const bool vector = strength > 0 && strength <= 256;
+  // The row routines rely on this limit; the result is the same as without it (see kMaxStrength).
+  strength = std::clamp(strength, -kMaxStrength, kMaxStrength);
 #if defined(TALVO_SHARPEN_AVX2)
   const bool avx2 = haveAVX2();
 #endif
@@ -166,13 +188,13 @@
     uint8_t* out = dst + static_cast<size_t>(y) * stride;
     int x = 1;
 #if defined(TALVO_SHARPEN_AVX2)
-    // The else runs on into the SSE2 branch below, which is skipped here because the AVX2 routine
+    // The else runs on into the SSE2 call below, which is skipped here because the AVX2 routine
     // has already called SSE2 for its tail.
-    if (vector && avx2) x = sharpenRowAVX2(c - stride, c, c + stride, out, 1, w - 1, strength);
+    if (avx2) x = sharpenRowAVX2(c - stride, c, c + stride, out, 1, w - 1, strength);
     else
 #endif
 #if defined(__SSE2__)
-    if (vector) x = sharpenRowSSE2(c - stride, c, c + stride, out, 1, w - 1, strength);
+    x = sharpenRowSSE2(c - stride, c, c + stride, out, 1, w - 1, strength);
 #endif
     // Without a vector routine x is still 1 and this filters the whole row; if none is left, it
     // does nothing.
